The tests hold readFileBytes to a table of files it must read or refuse, but openReadStream, which promises the same checks, is not called in them at all. A stream that waits on a FIFO or ignores its limit would go unnoticed. Please hold openReadStream to the table's outcomes wherever the file's size states its length. Please also check that a stream reports the right size, also through a link, can be read again from a chosen position, survives a replacement and removal of its file, and leaves a refused FIFO's bytes in place.

The table test runs each planted file through readFileBytes in a child process and compares one string with the outcome column. That is a compact way to state the reading rules, but the loop asks only one function. openReadStream is documented to open a path after readFileBytes's checks and to give a null file, with the error set, otherwise. Nothing in the loop would notice if that promise broke.

The risk is real because the two functions hand back different things. readFileBytes returns a string when it is finished, while openReadStream returns an open FILE and a size, and the caller goes on from there. They probably share an opening step, but a test should not rely on that. If someone gave the stream its own opening code, a missing check for the file's type or for the limit could slip in without a failing row.

The cheapest strong test is the table itself. Its rows already describe the plants, the limits and the expected outcomes, and the stream's contract uses the same words. I therefore run openReadStream on the same planted file, straight after the existing comparison, and compare with the same column. A second table would repeat most of the rows, and the two copies could drift apart.

To use that column I need a stream as a string. The neighbouring outcome() for optional bytes returns the content or "refused: " plus the error's message, so an overload for ReadStream follows the same form. It returns the refusal when the file pointer is null; otherwise it calls fread until nothing more comes. There is no ambiguity between the overloads, because a ReadStream does not convert to an optional string, nor the other way round.

Two details of that overload matter. It looks at the pointer first and not at the error, so a null file with an unset error gives the message of a successful code and matches no refused() text. It also asks ferror after the loop, because fread returns 0 both at the end of the file and on a failure. Without that question, a read that broke off early would look like a shorter file.

One row cannot simply be shared. The link to /proc/self/status has a limit of 16 and expects file_too_large, although such a file reports a size of 0. readFileBytes can count what it reads and refuse afterwards. A stream is handed to its caller before the caller has read the bytes, so openReadStream probably accepts that file on the strength of its size. The header does not settle this case clearly enough for me to fix an expectation either way.

I therefore give Case a streamToo flag that defaults to true, and only the /proc row sets it to false. The default member initializer keeps the other rows exactly as they are. The existing readFileBytes comparison still runs for the /proc row, because the loop continues to the next case only after that comparison. Adding a separate stream outcome to every row would be heavier and would mostly repeat the same text.

Take the row with "123456789" and a limit of 8. At present the loop obtains the file_too_large refusal from readFileBytes and is done, so a stream that opened all 9 bytes would pass unseen. With the second call, such a stream would give "123456789", which differs from the refusal and fails under the row's name followed by ", as a stream". The row with "12345678" and the same limit of 8 guards the other side, because there the stream must open and give all 8 bytes.

The stream call has to run inside inChild as well. Opening a FIFO without a writer can block, and inChild puts the call in a forked process with an alarm of 5 seconds and bounded memory. I read the stream to its end in the same child, so a stream wrongly opened on something endless is contained too. Only the string comes back, which suits the new overload.

The string does not cover the size member, so that needs its own test. I write "one\r\ntwo\r\nthree", which is 15 bytes, and open it both directly and through LINK.DAT, whose target text "A.DAT" is 5 bytes long. A size taken from the link instead of the opened file would therefore be 5, not 15. After reading the whole text, the test seeks to 5 bytes before the reported size and expects "three". This ties the size to a real position in the stream and shows that a caller can go back after reaching the end.

A stream also outlives the call that made it, which bytes in a string never have to worry about. The header says that replaceFileBytes writes a new file and renames it over the old one, so a stream opened earlier should still belong to the old file. I open one stream on "old text", replace the content by "new", open a second stream and then remove the name. The first stream must still give 8 bytes of "old text" and the second 3 bytes of "new", while a third attempt must be refused with no_such_file_or_directory. If a replacement overwrote the file in place, the first stream would show the new bytes.

The last gap concerns a FIFO that already holds something. In the table the FIFO has no writer, so nothing can be lost from it. In the new test I keep it open with O_RDWR | O_NONBLOCK, write "TEXT" and let the child try to open a stream. The result must be the invalid_argument refusal, and the 4 bytes must still be readable afterwards. Opening a FIFO for both directions works on Linux, and these tests already depend on /proc. The non-blocking flag keeps the final read from hanging should the bytes have gone.

Some smaller things follow. The opening comment counts two outcome() overloads and has to speak of three, with open streams among what they turn into strings. The new helper uses fread and ferror and one test uses fseek, so I include <cstdio> directly instead of relying on the header that happens to bring it in. The tests on plain files stay in the test process, since opening and reading those cannot wait.

No existing expectation is changed or weakened, and the program's own behaviour is untouched. The new expectations come from the header's contract, namely a plain file of at most the limit, its size as it was opened, and a null file with an error otherwise, together with ordinary POSIX behaviour for open descriptors. I leave the /proc case out of the stream comparison deliberately, and the comment beside streamToo says why, so that nobody takes the false for an oversight.

@@ -1,9 +1,9 @@
 /*
  * Exercises reading, appending, replacing and removing files on disk, each test in a temporary
- * folder of its own. The two outcome() overloads and refused() turn bytes, success and errors into
- * plain strings, so one table column can state either content or a refusal. Calls that could wait
- * on a FIFO or device, or that need a lowered process limit, go through inChild, and the string it
- * hands back is compared outside.
+ * folder of its own. The three outcome() overloads and refused() turn bytes, open streams, success
+ * and errors into plain strings, so one table column can state either content or a refusal. Calls
+ * that could wait on a FIFO or device, or that need a lowered process limit, go through inChild,
+ * and the string it hands back is compared outside.
  */
 #include "base/TextFiles.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -34,6 +35,20 @@
 // Bytes win over the error: an empty file gives "", which stays distinct from a refusal.
 std::string outcome(const std::optional<std::string>& bytes, const std::error_code& error) {
   return bytes ? *bytes : "refused: " + error.message();
+}
+
+// Reads an open stream from where it stands to its end. A null file is a refusal whatever the error
+// says, so one that came without an error set matches no text of refused().
+std::string outcome(const ReadStream& stream, const std::error_code& error) {
+  if (!stream.file) return "refused: " + error.message();
+  std::string bytes;
+  char block[4096];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, stream.file.get())) != 0;) {
+    bytes.append(block, got);
+  }
+  // fread gives 0 at the end and on a failure alike; a failure must not pass for a shorter file.
+  if (std::ferror(stream.file.get()) != 0) return "failed while it was read";
+  return bytes;
 }
 
 // For calls that return nothing but an error code; an unset code counts as success and reads
@@ -50,6 +65,9 @@
     Plant plant;
     std::uint64_t limit;
     std::string outcome;
+    // Whether openReadStream must come to the same outcome. A stream is handed out before its bytes
+    // are read, so a file that understates its size is left to readFileBytes.
+    bool streamToo = true;
   };
   // The length is given because the text holds a NUL: 3 + 2 + 3 + 1 + 5 = 14 bytes. Without it the
   // string would end after "two", and the row would not show that NUL bytes survive.
@@ -68,7 +86,7 @@
       {"a file one byte over its limit", plainFile("123456789"), 8,
        refused(std::errc::file_too_large)},
       {"a file longer than its size says (as in /proc)", linkTo("/proc/self/status"), 16,
-       refused(std::errc::file_too_large)},
+       refused(std::errc::file_too_large), false},
       {"a missing file", nothing, kDefaultReadLimit, refused(std::errc::no_such_file_or_directory)},
       {"a folder", folder, kDefaultReadLimit, refused(std::errc::is_a_directory)},
       {"a FIFO", fifo, kDefaultReadLimit, refused(std::errc::invalid_argument)},
@@ -87,6 +105,13 @@
       return outcome(bytes, error);
     });
     EXPECT_EQ(got, c.outcome) << c.name;
+    if (!c.streamToo) continue;
+    const std::string streamed = inChild([&] {
+      std::error_code error;
+      const ReadStream stream = openReadStream(file, c.limit, error);
+      return outcome(stream, error);
+    });
+    EXPECT_EQ(streamed, c.outcome) << c.name << ", as a stream";
   }
 }
 
@@ -104,6 +129,68 @@
               return outcome(bytes, error);
             }),
             refused(std::errc::invalid_argument));
+}
+
+TEST(TextFiles, AStreamKnowsTheSizeOfItsFileAndCanBeReadAgain) {
+  TempFolder temp;
+  const std::string text = "one\r\ntwo\r\nthree";
+  temp.write("A.DAT", text);
+  // The link's own length is that of its target's name, 5 bytes; the size must be the 15 bytes of
+  // the file it leads to.
+  linkTo("A.DAT")(temp / "LINK.DAT");
+  for (const char* name : {"A.DAT", "LINK.DAT"}) {
+    std::error_code error;
+    const ReadStream stream = openReadStream(temp / name, kDefaultReadLimit, error);
+    ASSERT_TRUE(stream.file != nullptr) << name << ": " << error.message();
+    EXPECT_EQ(stream.size, text.size()) << name;
+    EXPECT_EQ(outcome(stream, error), text) << name;
+    // The stream now stands at its end; the size tells where the last 5 bytes begin.
+    ASSERT_EQ(std::fseek(stream.file.get(), static_cast<long>(stream.size) - 5, SEEK_SET), 0);
+    EXPECT_EQ(outcome(stream, error), "three") << name;
+  }
+}
+
+// A replacement is a new file under the old name, so a stream opened before it still belongs to the
+// old file, and removing the name takes neither file from a stream that is open.
+TEST(TextFiles, AnOpenStreamKeepsItsFileThroughAReplaceAndARemoval) {
+  TempFolder temp;
+  const fs::path file = temp / "A.DAT";
+  temp.write("A.DAT", "old text");
+  std::error_code error;
+  const ReadStream before = openReadStream(file, kDefaultReadLimit, error);
+  ASSERT_TRUE(before.file != nullptr) << error.message();
+  EXPECT_FALSE(replaceFileBytes(file, "new"));
+  const ReadStream after = openReadStream(file, kDefaultReadLimit, error);
+  ASSERT_TRUE(after.file != nullptr) << error.message();
+  EXPECT_FALSE(removeFile(file));
+
+  EXPECT_EQ(before.size, 8u);
+  EXPECT_EQ(outcome(before, error), "old text");
+  EXPECT_EQ(after.size, 3u);
+  EXPECT_EQ(outcome(after, error), "new");
+  const ReadStream gone = openReadStream(file, kDefaultReadLimit, error);
+  EXPECT_EQ(outcome(gone, error), refused(std::errc::no_such_file_or_directory));
+}
+
+TEST(TextFiles, AStreamTakesNothingOutOfAFifoItRefuses) {
+  TempFolder temp;
+  const fs::path file = temp / "A.DAT";
+  fifo(file);
+  // Open in both directions, the FIFO has a reader and a writer at once and holds on to the text.
+  const int both = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both, 0);
+  EXPECT_EQ(::write(both, "TEXT", 4), 4);
+  EXPECT_EQ(inChild([&] {
+              std::error_code error;
+              const ReadStream stream = openReadStream(file, kDefaultReadLimit, error);
+              return outcome(stream, error);
+            }),
+            refused(std::errc::invalid_argument));
+  char got[8];
+  const ssize_t count = ::read(both, got, sizeof got);
+  EXPECT_EQ(count, 4);
+  if (count > 0) EXPECT_EQ(std::string(got, static_cast<std::size_t>(count)), "TEXT");
+  ::close(both);
 }
 
 TEST(TextFiles, AppendCreatesAndExtends) {
